When the decode behind a crop stage load throws, for instance because memory runs out, the exception reaches the main thread and can end the program. And when the item's turn cannot be made on a non-JPEG picture, the stage gets an unturned picture beside a turned size, so crop boxes land wrongly. Both cases should count as a picture that could not be read.

CropPictureLoader::load hands the decode to QtConcurrent::run and reads watcher->result() in the finished handler. Qt stores an exception thrown by the task in the future, and result() rethrows it. For the newest load, that happens inside a slot on the main thread, where neither the handler nor the lambda catches it. In practice the program terminates, and loaded is not emitted for that load. A bad_alloc during a large decode is the likely trigger, and an injected Decode can throw anything.

The second weakness is at the end of displayCopy, on the path for formats other than JPEG. It returns whatever OrientationTransform::apply gives, and the comment above the function says that a turn that cannot be made leaves the picture as it is. However, CropPicture declares fullSize as upright and turned, and the geometry comes from that size. Take a 4000 × 3000 PNG with Orientation(1, false). If the turn fails, the display is still 4000 × 3000 while the full size is 3000 × 4000, so a crop box is drawn on the wrong part of the picture. An empty result is more honest, because CropPicture already defines a null display as a file that could not be read.

For the exception, I catch inside the pool task and return an empty CropPicture. Catching around result() in the handler would also work, but then the handler would have to tell a failed future from a good one. With the catch in the task, the future always holds a value, and the generation check stays as it is: a failed newest load emits loaded with an empty picture, and a failed older one still emits superseded. I catch everything rather than only std::exception, because Decode is an open std::function and ImageSource::decode documents SpareCores::Stopped, which may not derive from std::exception.

For the turn, comparing sizes would reveal a failed quarter turn on a picture with unequal sides, but it would miss a half turn, a mirroring or a square picture. A QImage returned unchanged shares its data with the one passed in, so both have the same cacheKey(), while a newly made image has another. I therefore compare the keys, and only when the orientation is not the identity, since an upright item rightly gets the same image back. This relies on apply returning its argument when it fails, which the existing comment implies but which still has to be checked in its implementation. That comment has to change too, since it describes the old outcome.

A test should construct the loader with a Decode that throws std::runtime_error, call load, and expect exactly one loaded signal whose picture has a null display and no fullSize. Today that exception leaves result() instead. A second case can throw a type outside std::exception. The failed turn is hard to force without exhausting memory, so there the tests should pin the successful side: a PNG turned by one quarter still comes back with its sides swapped, and an upright PNG still comes back with a picture.

@@ -37,8 +37,17 @@
         else
             emit superseded();
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                         [decode = m_decode, path, orientation] { return decode(path, orientation); }));
+    // A decode that throws (memory that ran out, most likely) is a picture that could not be read.
+    // Left to the future, the exception would come out of result() on the main thread, where
+    // nothing catches it, and this load would never be answered.
+    auto task = [decode = m_decode, path, orientation]() -> CropPicture {
+        try {
+            return decode(path, orientation);
+        } catch (...) { // a decode may throw more than std::exception
+            return CropPicture();
+        }
+    };
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(task)));
 }
 
 namespace {
@@ -46,7 +55,8 @@
 // The display copy, upright by the file's own orientation and then turned by the item's. A JPEG
 // is made small in its inverse DCT and turned band by band as it is decoded, in the screen's
 // pixels from the start; every other format is decoded to the exact size, upright, and turned
-// after. A turn that cannot be made leaves the picture as it is.
+// after. A turn that cannot be made gives no copy: the picture's full size is turned with the
+// item, and an unturned copy would not match it.
 std::optional<QImage> displayCopy(const ImageSource& source, const Orientation& orientation, int longEdge)
 {
     const int itemTurn = OrientationDrawing::asExifOrientation(orientation);
@@ -70,7 +80,12 @@
     std::optional<QImage> shown = DisplayPicture::fromPicture(*decoded);
     if (!shown || shown->isNull())
         return std::nullopt;
-    return OrientationTransform::apply(*shown, itemTurn);
+    QImage turned = OrientationTransform::apply(*shown, itemTurn);
+    // A turn that could not be made hands back the very image it was given. The sizes would not
+    // tell for a half turn, a mirroring or a square picture; the shared pixels do.
+    if (!orientation.isIdentity() && turned.cacheKey() == shown->cacheKey())
+        return std::nullopt;
+    return turned;
 }
 
 }
